Coarsening for vertex separators gives up as soon as too few vertices find a free neighbour to match with. Graphs with a few hubs and many leaves, or with many isolated vertices, hit this at once. The level that stalls then serves as the coarsest graph, however large it is, and the repeated starts run on it. Coarsening should keep shrinking such graphs, so that the starts work on a small graph as intended. Separators of these graphs may change. Where the present matching already shrinks every level enough, the result must stay exactly the same for the same seed.

The matching in `coarsen` visits vertices in index order and pairs each one with a neighbour that is still free. A vertex that finds none is matched with itself and becomes a coarse vertex on its own. After the loop, the function returns false if `nc` exceeds 0.9 * n, and the loop in `separator` breaks at that point. The last level built so far is then the coarsest one.

That is fine for meshes, where most vertices find a partner. It fails for graphs in which a few vertices cover most of the edges. A hub can take only one partner, so its other leaves stay single however the random start falls. Vertices without neighbours never have anyone to pair with at all.

A star shows it plainly. Take a hub and 100 leaves, so n is 101. The hub is matched with one leaf and 99 leaves stay single, which gives `nc` = 100. The limit is 90.9, so the present code returns false on the first level. The comment before the starts says that the coarsest graph is small, but here it is the whole input, and with 100000 leaves it would be just as true that nothing shrinks.

The matching has one property I can build on. A vertex stays single only when every neighbour is already taken, so two single vertices are never adjacent. Whatever pairs I add must therefore be pairs without an edge between them. That is acceptable for a vertex separator: every fine edge still ends up inside one coarse vertex or between two adjacent ones, so a valid coarse partition still projects to a valid fine one.

The best candidates are singles with identical neighbour lists. In an edge-minimal sense they are interchangeable, and merging them loses almost nothing. `pairtwins` finds them by giving each single a key that is the sum of mixed neighbour indices, sorting the keys and joining equal ones that stand next to each other. A sum is needed because the order within adjacency lists can differ between two twins. A key clash would join two unrelated vertices, which costs a little quality but is still a valid pair, so I don't compare the lists again.

This step also handles isolated vertices with no special case. An empty list has key 0, and a list with one neighbour cannot have that key, because `mix` maps a vertex index to a non-zero value. With 60 isolated vertices, the present code gets `nc` = 60 against a limit of 54 and stops. With the twin step, 30 pairs form and `nc` is 30.

Twins alone are not enough. Take 20 hubs and 190 leaves, each leaf attached to a different pair of hubs. If every hub finds a leaf, `nc` is 190 against a limit of 189, so the matching stalls, yet no two leaves have the same neighbours. `pairnear` covers this by scanning the neighbours of each vertex and joining singles that meet there. At most one single leaf per hub can remain, so at least 75 of the 170 single leaves' pairs form, and `nc` falls to 115 or less.

In `pairnear` I visit the shared neighbours by increasing degree. Two vertices that meet at a neighbour of degree 2 are close in the graph, whereas two that meet at a hub with thousands of neighbours may have nothing else in common. The sort is stable, so ties are resolved by index and the outcome is deterministic. Each adjacency list is scanned once, so the step costs time linear in the edges plus the sort.

After both steps a stall is practically ruled out on a symmetric graph. Each matched vertex has at most one single neighbour left, so singles with neighbours cannot outnumber matched vertices, and at most one isolated vertex remains. That bounds `nc` by about three quarters of n, plus one. I still keep the final test and the false return, since they cost nothing and protect the loop in `separator` against a level that doesn't shrink.

I considered simply raising the 0.9 limit, but the star would then lose one vertex per level. I also considered always pairing twins before the random matching. That would probably suit some matrices, but it would change separators for graphs that coarsen well today. Running the extra steps only when `nc` is over the limit confines the effect to graphs that currently stall at some level.

For the other graphs the result has to be identical, so two details matter. The new steps draw nothing from `seed`, so the random sequence is untouched. The coarse numbering must also stay as it is. Today a pair gets its number when its lower member is visited, because all vertices below that one are already matched. Since pairs can now change after the matching, numbering moves into the loop that sums the weights, which also runs in index order and gives a number at the first member. Without extra pairs, the numbers and `first` are therefore the same as before.

Back to the star: 49 twin pairs come out of the 99 singles, so `nc` becomes 51. That level is again a star, with 50 leaves. Its matching gives 50 against a limit of 45.9, and 24 twin pairs bring it to 26. The rest of the contraction probably needs only `match`, `first` and `cmap`, none of which cares whether a pair is adjacent, but I will check that it does not assume an edge.

Non-adjacent pairs do have one consequence in `project_up`. Two adjacent members can never lie on sides 0 and 1 of a valid partition, but two leaves of the same hub can. The existing rule puts such a coarse vertex in the separator, which is right, because on either side it could touch a vertex of the other one. The code stays, and I extend its comment to say so. A graph that used to have a single level will also now have coarser ones, so the later rounds over the levels probably apply to it too.

The tests call `separator(g, 1, side)` directly, so new cases can go through the same call. A star, the graph with 20 hubs, and a graph of isolated vertices should each give `side` values of 0, 1 or 2 with no edge between 0 and 1. For the star it would be worth checking that the hub alone ends up in the separator, once that is confirmed with the refinement. A mesh compared with its present `side` for a fixed seed would pin down that well-behaved graphs do not change.

@@ -1,7 +1,11 @@
-// Multilevel vertex separators: coarsening by random matching, a start with
-// every vertex of the coarsest graph in the separator, and refinement on the
-// way back to the finest level.
+// Multilevel vertex separators: coarsening by random matching, with twins and
+// vertices that share a neighbour paired where that stalls, a start with every
+// vertex of the coarsest graph in the separator, and refinement on the way
+// back to the finest level.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "barrier/barorder.h"
@@ -12,15 +16,19 @@
 namespace {
 
 constexpr int kMaxLevels = 50;
+// A coarser level may have at most this share of the vertices of the finer
+// one; above it the matching has stalled.
+constexpr double kMaxShare = 0.9;
 // Extra rounds over the coarse levels, in all: each costs a refinement of
 // every level, and past the first few they seldom pay.
 constexpr int kMaxRounds = 1;
 
-// Coarsens g by a matching; false when it doesn't shrink enough.
-bool coarsen(sepgraph &g, sepgraph &c, uint32_t *seed) {
+// Matches each vertex with a random free neighbour, or with itself when there
+// is none: two single vertices are never adjacent.  Returns the number of
+// pairs and singles.
+int matchrandom(const sepgraph &g, std::vector<int> &match, uint32_t *seed) {
   const int n = g.n;
-  std::vector<int> match(n, -1);
-  g.cmap.assign(n, -1);
+  match.assign(n, -1);
   int nc = 0;
   for (int v = 0; v < n; ++v) {
     if (match[v] >= 0) continue;
@@ -38,15 +46,93 @@
     }
     match[v] = partner;
     match[partner] = v;
-    g.cmap[v] = g.cmap[partner] = nc++;
-  }
-  if (nc > 0.9 * n) return false;
+    ++nc;
+  }
+  return nc;
+}
+
+// Spreads a vertex index over 64 bits; never 0.
+uint64_t mix(int v) {
+  uint64_t x = ((uint64_t)v + 1) * 0x9E3779B97F4A7C15ull;
+  x ^= x >> 32;
+  x *= 0xD6E8FEB86659FD93ull;
+  return x ^ (x >> 32);
+}
+
+// Pairs single vertices with the same neighbours, those without any included.
+// The key of a list doesn't depend on its order; a clash of keys pairs two
+// strangers, which is still a valid matching.  Returns the number of pairs.
+int pairtwins(const sepgraph &g, std::vector<int> &match) {
+  std::vector<std::pair<uint64_t, int>> keys;
+  for (int v = 0; v < g.n; ++v) {
+    if (match[v] != v) continue;
+    uint64_t key = 0;
+    for (int a = g.adjbeg[v]; a < g.adjbeg[v + 1]; ++a) key += mix(g.adjlist[a]);
+    keys.emplace_back(key, v);
+  }
+  std::sort(keys.begin(), keys.end());
+  int made = 0;
+  for (int i = 0; i + 1 < (int)keys.size(); ++i) {
+    if (keys[i].first != keys[i + 1].first) continue;
+    int u = keys[i].second, v = keys[i + 1].second;
+    match[u] = v;
+    match[v] = u;
+    ++made;
+    ++i;
+  }
+  return made;
+}
+
+// Pairs single vertices that have a neighbour in common.  Neighbours of low
+// degree go first: the vertices around them lie close together.  Returns the
+// number of pairs.
+int pairnear(const sepgraph &g, std::vector<int> &match) {
+  std::vector<int> order(g.n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return g.adjbeg[a + 1] - g.adjbeg[a] < g.adjbeg[b + 1] - g.adjbeg[b];
+  });
+  int made = 0;
+  for (int w : order) {
+    int single = -1;
+    for (int a = g.adjbeg[w]; a < g.adjbeg[w + 1]; ++a) {
+      int u = g.adjlist[a];
+      if (match[u] != u || u == single) continue;
+      if (single < 0) {
+        single = u;
+        continue;
+      }
+      match[single] = u;
+      match[u] = single;
+      single = -1;
+      ++made;
+    }
+  }
+  return made;
+}
+
+// Coarsens g by a matching of neighbours; when that stalls, twins and then
+// vertices with a common neighbour are paired too.  False when g still
+// doesn't shrink enough.
+bool coarsen(sepgraph &g, sepgraph &c, uint32_t *seed) {
+  const int n = g.n;
+  std::vector<int> match;
+  int nc = matchrandom(g, match, seed);
+  if (nc > kMaxShare * n) nc -= pairtwins(g, match);
+  if (nc > kMaxShare * n) nc -= pairnear(g, match);
+  if (nc > kMaxShare * n) return false;
+  g.cmap.assign(n, -1);
+  int next = 0;
   c.n = nc;
   c.weights.assign(nc, 0);
   std::vector<int> first(nc, -1);
   for (int v = 0; v < n; ++v) {
+    // Coarse vertices are numbered in the order of their first members.
+    if (g.cmap[v] < 0) {
+      g.cmap[v] = g.cmap[match[v]] = next;
+      first[next++] = v;
+    }
     c.weights[g.cmap[v]] += g.weights[v];
-    if (first[g.cmap[v]] < 0) first[g.cmap[v]] = v;
   }
   c.adjbeg.assign(nc + 1, 0);
   c.adjlist.clear();
@@ -87,7 +173,8 @@
 }
 
 // Each coarse vertex takes the side of its members; members that disagree
-// put it in the separator.
+// put it in the separator.  A pair without an edge may even lie on both sides,
+// and the separator is the only valid place for it then.
 void project_up(const sepgraph &fine, int ncoarse, std::vector<signed char> &side) {
   std::vector<signed char> out(ncoarse, -1);
   for (int v = 0; v < fine.n; ++v) {
@@ -111,7 +198,8 @@
     if (!coarsen(lv.back(), c, &s)) break;
     lv.push_back(std::move(c));
   }
-  // The coarsest graph is small: several starts with every vertex in the
+  // Pairing beyond neighbours keeps coarsening going on graphs with hubs too,
+  // so the coarsest graph is small: several starts with every vertex in the
   // separator, refined from random offsets, and the best kept.
   const int last = (int)lv.size() - 1;
   std::vector<signed char> cur;
